Writing to the guard copies every message into the backlog buffer first, even when no backlog exists and the pipe could take the bytes at once. While a backlog drains, the remaining bytes are also moved forward after each partial send. Please cut this needless copying on the write path, which runs for every message. Byte order, the never-waiting behaviour and the handling of a dead guard must stay the same.

Today Write appends the caller's bytes to unsent_ unconditionally and then loops over ::send from the front of that string, erasing what went out after each successful call. In the ordinary case unsent_ is empty and the socket has room, so the string is only a stopover: the bytes are copied in, copied again by the kernel and then erased. When a backlog exists, each erase(0, sent) that leaves something behind shifts the whole remainder to the front, although the loop is about to send from it again.

With an empty backlog I want to send straight from the caller's string_view and append only what the pipe refuses. With a non-empty backlog the new bytes must still go behind the old ones, so there I append first and send from unsent_. Both branches need the same non-blocking loop, so it becomes a small file-local function that takes the descriptor and a view, advances a count instead of erasing, and returns how many bytes went out. The backlog branch then erases once at the end. A read offset stored beside unsent_ could avoid even that one shift, but it would need a new member in the class declaration and extra care wherever the string is cleared, which is too much for the gain.

Take a 100-byte message with an empty unsent_ and a socket that takes it whole. At present 100 bytes are appended, send returns 100 and the erase empties the string. Afterwards send reads the caller's 100 bytes, remove_prefix leaves an empty view, and the append adds nothing. Now take a backlog of 300000 bytes, a new message of 10, and a socket that accepts 100000, then 50000, then refuses. At present the two erases shift 200010 and then 150010 bytes. Afterwards there is one shift of 150010 bytes, and unsent_ ends with the same content.

The edge cases keep their results. If send returns zero or less on the first call, the count is 0: with an empty backlog the whole message lands in unsent_, and with a backlog the erase removes nothing. An empty message without a backlog makes no send call, while one with a backlog still tries to push the backlog out, as it does now. MSG_NOSIGNAL and MSG_DONTWAIT stay on the call, so a dead guard still gives an error rather than a SIGPIPE, and Write still never waits. The Running() check at the top is untouched. The comment at the head of the file says that Write queues first and then sends, so its wording has to follow the new order.

A test should pin down the byte stream rather than the speed. It should fill the pipe while the other end is not reading, write several distinct messages, then drain the other end and write again, checking that the bytes arrive complete and in order. The critical moment is the message that is only partly accepted, because its tail must come before the next one.

@@ -1,7 +1,7 @@
 /*
  * Runs the guard as a child process and exchanges bytes with it over a Unix socket pair. Start
  * spawns the child and sets a notifier on the program's end; arriving bytes pass through ReadGuard
- * to the bytes handler, while Write queues in unsent_ and sends what fits. When the pipe ends or
+ * to the bytes handler, while Write sends what fits and queues the rest. When the pipe ends or
  * fails, it is closed, the child's pid moves to ended_ and the end handler is called. A pipe_ of
  * zero or more is the one sign that a guard is connected.
  */
@@ -31,6 +31,21 @@
 constexpr const char* kRunningProgram = "/proc/self/exe";
 
 std::string SystemFailure(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Sends from the front of bytes until the pipe takes no more, without waiting, and returns how many
+// bytes went out.
+std::size_t SendFront(int pipe, std::string_view bytes) {
+    std::size_t total = 0;
+    while (total < bytes.size()) {
+        // MSG_NOSIGNAL turns writing to a dead guard into an error instead of a SIGPIPE.
+        const ssize_t sent = ::send(pipe, bytes.data() + total, bytes.size() - total, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent <= 0) {
+            break;
+        }
+        total += static_cast<std::size_t>(sent);
+    }
+    return total;
+}
 
 // The child's start: a process group of its own, no blocked signals, and of
 // the program's files only the guard's end of the pipe, as fd 0.
@@ -118,19 +133,18 @@
     if (!Running()) {
         return;
     }
-    unsent_.append(bytes);
     // Never waits: a guard that reads nothing any more is a dead one, and
     // its end is seen by the reader.
-    while (!unsent_.empty()) {
-        // MSG_NOSIGNAL turns writing to a dead guard into an error instead of a SIGPIPE. What is
-        // not sent stays at the front of unsent_ and goes out before newer bytes on the next
-        // Write.
-        const ssize_t sent = ::send(pipe_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent <= 0) {
-            return;
-        }
-        unsent_.erase(0, static_cast<std::size_t>(sent));
-    }
+    if (!unsent_.empty()) {
+        // Older bytes go out before newer ones, so the new ones line up behind them.
+        unsent_.append(bytes);
+        unsent_.erase(0, SendFront(pipe_, unsent_));
+        return;
+    }
+    // With nothing queued the bytes go out straight from the caller's memory. Only what the pipe
+    // does not take is copied, for the next Write.
+    bytes.remove_prefix(SendFront(pipe_, bytes));
+    unsent_.append(bytes);
 }
 
 void QtGuardProcess::SetHandlers(BytesHandler onBytes, EndHandler onEnd) {
